The text robustness test sends hostile texts through the buffer calls strictly one at a time: each text is finished or abandoned before the next one starts. A real client keeps several channels open at once and takes chunks from them in turn, and the test never does that. I want coverage where several of these texts are open together on different channels of the voice, with uneven turns and some texts abandoned midway. Each text must still pass today's checks on results, buffer bounds, timing and marks against its own length, and its channel must be usable again while the others carry on.

The extended buffer helper owns the whole life of a text. `BufferEx` creates the client buffer and the call counter as locals, then loops from flag 0 until the text ends, is abandoned or fails a check. Nothing outside the helper can act between two chunks. The main test therefore never has two texts open at the same time, even though it picks the channel with `i % 4`.

That leaves out the situation that channels exist for. The interface documents channels 0 to 1023 of a voice, and the timing and marks it hands out stay valid until the call ends. A client that serves several listeners keeps several texts open and interleaves their calls. If the engine mixed the state of two open calls, the present sequence would have no chance to show it, because there is never a second open call to mix with.

The cause lies in the helper, not in the checks. The checks already measure what matters here, because `CheckSync` and `CheckMarks` both receive the length of the client's text. If a long neighbour's positions leaked into a short text's timing, the short text's length would usually expose it. What is missing is a way to stop after a chunk and come back later with the same buffer, the same call count and the same text.

So I move that state into a small struct, `OpenText`, and turn the loop into `Advance`, which makes a limited number of further calls and reports whether the text has more to come. `BufferEx` becomes an `OpenText` advanced by up to `kMaxBufferCalls` calls. When the count reaches that bound, the failure is still recorded inside the loop, so a text that never ends is reported for the existing caller as it is now.

One alternative is to write a second extended loop inside the new test. That would duplicate the guard, result, length, timing and mark checks, and the two copies would drift apart. Another is to start a whole second text from inside the loop of the first. That gives only nested order, where the inner text always finishes first, while clients take turns in any order. A third is to use threads, but then a failure would depend on scheduling, whereas taking turns on one thread is repeatable.

The flag now has to follow from the stored state. It is 2 when `calls` equals `abandon_after`, otherwise 0 for the first call and 1 after that. Take a text with `abandon_after` 1. The present loop makes its first call with flag 0 and its second with flag 2, and the new expression gives 0 for `calls` 0 and 2 for `calls` 1. With -1 the count never matches, so the sequence is 0, 1, 1 and so on in both forms.

For the new test I reuse the seed, the formats (`index % 3`) and the prosody of the existing one. The generator is consumed only by `Next`, so starting from the same seed and asking for the same indexes in the same order gives the same texts. That matters for diagnosis: these texts already go through the existing test one by one, so a text that passes there and fails here points at its neighbours. I put the seed in `Seed` and the trace text in `TraceOf`, so that both tests name a text in the same way.

Here is how the first texts run. Today the texts at indexes 0 to 3 each finish their extended call before the next index is generated, so at most one is open. In the new test they start on channels 0 to 3 with formats 0, 1, 2 and 0. Indexes 0 and 2 take one chunk per turn, and 1 and 3 take up to two. If text 0 answers 0 to its first call, it is still open while the other three start, and its next turn abandons it because 0 is divisible by five.

A channel whose text has ended is checked with `ChannelIsFree` straight away, while the other channels may still be in the middle of their texts. It then receives the next text on the following round. This is stricter than checking after everything is quiet, because a call that released the wrong slot would disturb a neighbour or find its own channel busy. The existing check at the end of the main test covers the four channels only once all texts are done.

When a text starts, I also run `Verify` on it, and `File` if it is not above 1000 bytes. Both happen while neighbours may be open, so the call families that use no client channel are exercised next to running buffer calls. The size limit is the one that the main test uses for `is_long`, and it keeps the run short.

The front end without words needs some care. There the calls answer -3 for a plain word, so texts probably end at their first call and hardly anything overlaps. The test still runs and checks that the calls end and the channels stay usable. I demand an actual overlap, more than one open text, only for the scripted front end. Without that expectation the new test could silently become a second sequential run.

I considered comparing each text's audio with the audio of the same text drained alone. That would be the strongest statement, but it rests on synthesis being reproducible from call to call, which still has to be checked before a test relies on it. The present invariants need no such assumption, so I keep to them.

On a failure, other texts may still be open. The load interface refuses to unload a voice while calls of it are running, so leaving them would probably carry trouble into the next test. After the loop I therefore set `abandon_after` to the current `calls` for each text still held and advance it once, which sends flag 2. In a passing run the loop ends only when no text is open, so this step does nothing.

What the tests should pin down is that interleaving changes none of the promises: the guard stays intact, results stay in `kBufferResults`, and positions stay inside the text that was sent on that channel. For the existing test nothing should change, because `BufferEx` keeps its signature, its checks and its messages. The new code needs `<optional>` for the channel slots and `<algorithm>` for `std::max`, and the opening comment has to mention that texts now also run side by side.

@@ -2,14 +2,18 @@
 // random bytes, mutated markup (tags of every kind, nested prosody, marks,
 // say-as, in-band code bytes whole or cut short), empty texts, texts of only
 // tags and very long texts, with the scripted preprocessor (one word per
-// token) and with a language that reads no words at all. Every call must
+// token) and with a language that reads no words at all. The texts go through
+// the calls one after another, and some of them also side by side, open on
+// several channels that take turns. Every call must
 // answer one of its documented results, end, report positions inside the
 // client's text and leave its call slot free (the address sanitizer checks
 // that nothing leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -178,6 +182,18 @@
 const std::set<int> kBufferResults = {0, 1, -3, -4};
 const std::set<int> kVerifyResults = {1, -3, -5};
 
+// A text on its way through the extended buffer call. It keeps everything the next call needs, so
+// calls for other texts can come between two of its chunks.
+struct OpenText {
+  std::string text;
+  int format;
+  int channel;
+  int abandon_after;  // calls before the abandoning one, -1 to drain the text
+  // Each text has a buffer and a guard of its own, sized for one chunk of its format.
+  ClientBuffer buffer{ChunkSizeOf(format)};
+  int calls = 0;  // calls made so far
+};
+
 // Runs the same calls with two languages: the scripted preprocessor when the parameter is true,
 // the built-in language when it is false. The test body sets prosody_ before a text's calls, and
 // the file, lip-sync and buffer helpers read it from there. The helpers record failures without
@@ -193,6 +209,15 @@
   void TearDown() override { QX_UNLOADTTS(kVoice); }
 
   bool Scripted() const { return GetParam(); }
+
+  // Fixed seeds make the runs repeatable, and each front end gets its own texts.
+  uint32_t Seed() const { return Scripted() ? 20261214u : 7u; }
+
+  // Shows at most the first 200 bytes; the full size and the index tell which text it was.
+  static std::string TraceOf(int index, const std::string& text) {
+    return "text " + std::to_string(index) + " (" + std::to_string(text.size()) + " bytes): " +
+           ::testing::PrintToString(text.substr(0, 200));
+  }
 
   void File(const std::string& text, int format) {
     const std::string path = dir_.File("out");
@@ -253,24 +278,33 @@
 
   // The extended buffer call: every chunk's timing and marks checked.
   void BufferEx(const std::string& text, int format, int channel, int abandon_after) {
-    const auto length_of_text = static_cast<int32_t>(text.size());
-    ClientBuffer buffer(ChunkSizeOf(format));
-    int calls = 0;
-    for (int flag = 0;; flag = 1) {
-      if (calls == abandon_after) flag = 2;
+    OpenText open{text, format, channel, abandon_after};
+    Advance(open, kMaxBufferCalls);
+  }
+
+  // Makes up to `chunks` further extended calls for the text and checks each answer. Returns true
+  // when the text has more to come, and false once it ended, was abandoned or failed a check.
+  bool Advance(OpenText& open, int chunks) {
+    const auto length_of_text = static_cast<int32_t>(open.text.size());
+    const int format = open.format;
+    ClientBuffer& buffer = open.buffer;
+    for (int n = 0; n < chunks; ++n) {
+      // The flag follows from the calls already made, not from this loop, so a text goes on where
+      // its last turn stopped.
+      const int flag = open.calls == open.abandon_after ? 2 : open.calls == 0 ? 0 : 1;
       int length = -1;
       // Both pointers start as null for each call, so structures from an earlier chunk are not
       // checked again.
       SyncInfo* sync = nullptr;
       MarkArray* marks = nullptr;
-      const int result = QX_TextToBufferEX(format, text.c_str(), buffer.data(), &length, flag, channel, kVoice,
-                                           &sync, &marks, prosody_.pitch, prosody_.speed, prosody_.volume,
+      const int result = QX_TextToBufferEX(format, open.text.c_str(), buffer.data(), &length, flag, open.channel,
+                                           kVoice, &sync, &marks, prosody_.pitch, prosody_.speed, prosody_.volume,
                                            prosody_.pause, 0, prosody_.call_mode);
-      ++calls;
+      ++open.calls;
       EXPECT_TRUE(buffer.GuardIntact()) << "extended buffer format " << format;
       if (flag == 2) {
         EXPECT_GE(result, 0) << "abandon";
-        break;
+        return false;
       }
       EXPECT_TRUE(kBufferResults.count(result)) << "extended buffer format " << format << ": " << result;
       if (result == 0) {
@@ -285,12 +319,13 @@
       }
       // A fatal assertion in CheckSync or CheckMarks returns only from that helper, so the failure
       // has to be looked for here to stop the loop.
-      if (result != 0 || ::testing::Test::HasFailure()) break;
-      if (calls >= kMaxBufferCalls) {
+      if (result != 0 || ::testing::Test::HasFailure()) return false;
+      if (open.calls >= kMaxBufferCalls) {
         ADD_FAILURE() << "extended buffer call does not end";
-        break;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   // CheckSync uses the cursor's word as an index into the ring, so its range has to be established
@@ -403,13 +438,10 @@
 // the trace names the text at fault.
 TEST_P(TextRobustnessTest, EveryCallAnswersEndsAndStaysInsideTheText) {
   static constexpr int kFileFormats[] = {0, 1, 3, 4, 5, 7, 9};
-  // Fixed seeds make the runs repeatable, and each front end gets its own texts.
-  TextSource source(Scripted() ? 20261214u : 7u);
+  TextSource source(Seed());
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = source.Next(i);
-    // Shows at most the first 200 bytes; the full size and the index tell which text it was.
-    SCOPED_TRACE("text " + std::to_string(i) + " (" + std::to_string(text.size()) + " bytes): " +
-                 ::testing::PrintToString(text.substr(0, 200)));
+    SCOPED_TRACE(TraceOf(i, text));
     const bool is_long = text.size() > 1000;
     const int channel = i % 4;
     prosody_ = ProsodyOf(i);
@@ -432,6 +464,64 @@
   for (int channel = 0; channel < 4; ++channel) ChannelIsFree(channel);
 }
 
+// Keeps up to four texts open at a time, one on each channel, and lets them take turns. Seed,
+// formats and prosody are those of the test above, so a text that passes there and fails here
+// points at its neighbours.
+TEST_P(TextRobustnessTest, TextsSideBySideStayInsideTheirOwnText) {
+  static constexpr int kChannels = 4;
+  // Five turns of the text kinds. Index 7 gives the one text of Long among them, which is there to
+  // stay open while the shorter ones come and go.
+  static constexpr int kSideBySideTexts = 40;
+  TextSource source(Seed());
+  std::optional<OpenText> open[kChannels];
+  int index_on[kChannels] = {};
+  int started = 0;
+  int open_now = 0;
+  int most_open = 0;
+  do {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      std::optional<OpenText>& text = open[channel];
+      const bool starts = !text;
+      if (starts) {
+        if (started == kSideBySideTexts) continue;
+        index_on[channel] = started;
+        text = OpenText{source.Next(started), started % 3, channel, started % 5 == 0 ? 1 : -1};
+        ++started;
+        ++open_now;
+      }
+      const int index = index_on[channel];
+      SCOPED_TRACE(TraceOf(index, text->text) + " on channel " + std::to_string(channel));
+      // Set for every turn, since the turn before belonged to another text.
+      prosody_ = ProsodyOf(index);
+      // The calls without a channel run here while the neighbours are open.
+      if (starts) {
+        if (text->text.size() <= 1000) File(text->text, 0);
+        Verify(text->text);
+      }
+      // Turns of one or two chunks, so the channels do not move in step.
+      if (Advance(*text, 1 + index % 2)) {
+        most_open = std::max(most_open, open_now);
+        continue;
+      }
+      text.reset();
+      --open_now;
+      // The channel has to be free at once, not only when the neighbours have ended too.
+      ChannelIsFree(channel);
+      if (::testing::Test::HasFailure()) break;
+    }
+  } while ((open_now > 0 || started < kSideBySideTexts) && !::testing::Test::HasFailure());
+  // Only a failure leaves texts here. They are abandoned, so they do not keep the voice busy.
+  for (std::optional<OpenText>& text : open) {
+    if (!text) continue;
+    text->abandon_after = text->calls;
+    Advance(*text, 1);
+  }
+  // Without words a text may end at its first call, so only the scripted front end has to overlap.
+  if (Scripted()) {
+    EXPECT_GT(most_open, 1) << "no two texts were open at once";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnds, TextRobustnessTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            // Puts the front end's name into the test name in place of the
